The service manager tests only ever start a manager on a free port that the system picks, and the fixture insists that binding succeeds. The case where another service already holds the port is therefore untested, as is a restart on the port a previous service used. Please cover both. A manager asked for a taken port should report that its server is not ready and print the bind error, while the manager that holds the port keeps it and still starts and shuts down normally. Once a manager is destroyed, a new one should be able to listen on the same port.

The fixture's `Make` fixes `options.nPort` at 0 and takes only the heartbeat period as a parameter. It also ends with `EXPECT_TRUE(pMgr->IsServerReady())`, so a test that goes through it can neither name a port nor look at a manager whose server failed to bind. The production default is a fixed port, 6868 in `CLogSysMgr::Options`, so a second service on the same machine is an ordinary situation. The class documents what happens then: `IsServerReady()` is false and the manager must not be started.

What is missing is a way to construct a manager on a chosen port without the fixture judging the result. I would split `Make` in two. `MakeOnPort` takes the port and the period, does the construction with standard output captured, and returns the manager unchecked. `Make` keeps its signature and its readiness check and calls `MakeOnPort(0, period)`. Existing tests that call `Make()` or `Make(1ms)` then get the same options as today.

I considered giving `Make` a second parameter for the expected readiness. That puts the period ahead of the port in every call and turns the interesting assertion into a boolean argument. Building a second `CLogSysMgr` by hand inside the test is also possible, but it would repeat the capture of standard output. A separate helper keeps the expectation in the test that owns it.

For the taken port, the test should not choose a number itself, because any fixed number might be in use on the build machine. The first manager binds port 0, and `GetServer()->GetPort()` answers the port it really got. Suppose that is 40123. Under the present fixture another `Make()` simply binds a different free port, so no collision can arise. With the new helper, `MakeOnPort(40123)` asks for the port while the first listener still holds it, and `IsServerReady()` must be false. Since the first manager stays alive during the attempt, the collision does not depend on timing.

The server also documents that it prints "evconnlistener_new_bind error!" on standard output when binding fails. The fixture already accumulates captured output in `m_strStdout`, so the test can look for that text there. It has to check that the text is absent after the first manager as well, otherwise finding it later would not tie it to the second one. The reason for the failure goes to standard error, and I leave that unchecked because its wording comes from the system.

The refused manager is never given to `Init`, since its contract forbids starting it. The test only destroys it, then confirms that the first manager is still ready on the same port. After that it runs `Init` on the first manager and announces an exit for application 47. No run start precedes that exit, so `AppExit` should return true and the shutdown should be done. I do not count writes of the end-of-run times here: both managers share `m_core`, and destroying the refused one probably should not write them, but that is a separate question.

The restart case needs the opposite order. One manager binds a free port, the test remembers the number and destroys the manager, then asks for that number again. With 40123 as the example, the second manager must be ready and `GetPort()` must answer 40123. This pins down two things: the destructor releases the listener, and a nonzero port is honoured instead of being replaced by a free one. No client ever connects, so no old connection lingers on the port.

One small weakness remains in that second test. Between the destruction and the new bind, another process could in principle be handed the same port. The gap is very short and the system has many free ports to choose from, so I accept it. The opening comment of the test file says that the server sits on a free loopback port, which will no longer be the whole truth, so it needs to mention a port named by the test. No production code has to change, because both cases rest on behaviour the headers already promise.

@@ -1,5 +1,6 @@
-// The service manager in this process (its server on a free loopback port): start-up with
-// its rotation and configuration, application sessions, and a shutdown that runs once.
+// The service manager in this process (its server on a free loopback port, or on one the
+// test names): start-up with its port, rotation and configuration, application sessions,
+// and a shutdown that runs once.
 #include "service/LogSysMgr.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 const wchar_t kRunStart48[] = L"{\"MsgType\": 1, \"MsgApp\": \"48\", \"MsgData\": {}}";
 const wchar_t kCrash47[] =
     L"{\"MsgType\": 4, \"MsgApp\": \"47\", \"MsgData\": {\"DwgFileName\": \"a.dwg\"}}";
+// What the server prints on standard output when it cannot listen.
+const char kBindError[] = "evconnlistener_new_bind error!";
 
 std::string ReadFolderText(const std::string& strFolder) {
   std::string strAll;
@@ -44,13 +47,19 @@
     std::filesystem::create_directories(m_folder.Path() + "/a/b/c/d");
     std::ofstream(strModules + "/VoLogSys.cfg") << strConfig;
   }
-  std::unique_ptr<CLogSysMgr> Make(std::chrono::milliseconds period = 60s) {
+  // A manager asked to listen on nPort (0: a free one). Whether it does is the caller's to
+  // check: the port may be taken.
+  std::unique_ptr<CLogSysMgr> MakeOnPort(int nPort, std::chrono::milliseconds period = 60s) {
     CLogSysMgr::Options options;
-    options.nPort = 0;
+    options.nPort = nPort;
     options.heartbeatPeriod = period;
     testing::internal::CaptureStdout();
     auto pMgr = std::make_unique<CLogSysMgr>(&m_core, options);
     m_strStdout += testing::internal::GetCapturedStdout();
+    return pMgr;
+  }
+  std::unique_ptr<CLogSysMgr> Make(std::chrono::milliseconds period = 60s) {
+    auto pMgr = MakeOnPort(0, period);
     EXPECT_TRUE(pMgr->IsServerReady());
     return pMgr;
   }
@@ -75,6 +84,37 @@
   ASSERT_NE(nullptr, context.GetHostInfo());
   EXPECT_EQ(WideText(L"0x0"), context.GetHostInfo()->ScreenSize);
   EXPECT_EQ(WideText(L"host1"), context.GetHostInfo()->DeviceName);
+}
+
+// Two services cannot listen on one port: the later manager says so and is never started;
+// the earlier one keeps the port and works on.
+TEST_F(LogSysMgrTest, TakenPortLeavesTheLaterManagerNotReady) {
+  WriteConfig("{}");
+  auto pFirst = Make();
+  EXPECT_EQ(std::string::npos, m_strStdout.find(kBindError));
+  const int nPort = pFirst->GetServer()->GetPort();
+  ASSERT_GT(nPort, 0);
+  auto pSecond = MakeOnPort(nPort);
+  EXPECT_FALSE(pSecond->IsServerReady());
+  EXPECT_NE(std::string::npos, m_strStdout.find(kBindError));
+  pSecond.reset();
+  EXPECT_TRUE(pFirst->IsServerReady());
+  EXPECT_EQ(nPort, pFirst->GetServer()->GetPort());
+  ASSERT_TRUE(Init(*pFirst));
+  EXPECT_TRUE(pFirst->AppExit(L"47"));
+  EXPECT_TRUE(pFirst->IsShutdownDone());
+}
+
+// A restarted service listens on the port the one before it used.
+TEST_F(LogSysMgrTest, PortIsFreeAgainOnceItsManagerIsGone) {
+  WriteConfig("{}");
+  auto pMgr = Make();
+  const int nPort = pMgr->GetServer()->GetPort();
+  ASSERT_GT(nPort, 0);
+  pMgr.reset();
+  pMgr = MakeOnPort(nPort);
+  ASSERT_TRUE(pMgr->IsServerReady());
+  EXPECT_EQ(nPort, pMgr->GetServer()->GetPort());
 }
 
 TEST_F(LogSysMgrTest, InitAppliesArgumentsAndConfiguration) {
